SelectDescriptor dereferences the results of both its table searches without testing for the end. If a section kind has no row in kVersions, or if a version chosen for a section has no entry in kSectionDescriptors, the function reads past the table and returns garbage as a section's tag, version and length. Only a comment asks that the two tables agree. A version in kVersions or set by the map flag that lacks a descriptor should stop the build, and a kind without a row should give no descriptor. Results for the existing kinds and formats must stay the same.

SelectDescriptor does two linear searches. The first finds the kind's row in kVersions, and the function then reads row->tag and row->byVariant straight away. The second looks for the resulting tag and version in kSectionDescriptors, and the function ends with return *found. Neither result is compared with the end of its table, so a failed search is undefined behaviour. In practice it would probably produce an arbitrary tag, version and expected length, which a reader or writer of sections would then trust.

The comment at the top of the file admits this: it says that the tables must agree because the search result is used without a test for the end. That makes correctness depend on whoever next adds a version. The flag branch adds a second source of versions, because 14 for the map and 11 for the stroke section are literals in the function, not values taken from kVersions. Someone who compares the two tables by eye can easily miss them.

As far as I can tell, the tables agree today, and the kinds of ESectionKind have their rows. So this is a latent fault, and no format gets a wrong descriptor at present. A concrete case shows how little it takes. The SECTION_COMMON row is {8, 9, 10, 11}, and kSectionDescriptors has kHdr entries for exactly those four versions. If the last value became 12 without a new kHdr entry, the code would still compile, and SelectDescriptor for variant 4 would search for kHdr with version 12, reach the end and dereference it.

The obvious small fix is to compare found with the end and return std::nullopt. Alone, that is not good enough for a missing version. An empty result already has a meaning here: the variant is outside 1 to 4, or the variant has no such section, as with the program section for variants 3 and 4. A forgotten descriptor would then look like a section that legitimately does not exist, and might be dropped without a sign. Both tables are constants, so the compiler can find the mismatch, and that is where I want it to surface.

A static_assert must exercise the same selection that runs at run time, otherwise it can drift from it. I therefore turn the present body into a constexpr helper, FindDescriptor, which takes the kind, the variant and a bool for the map flag, and returns an iterator into kSectionDescriptors. Its end iterator stands for no descriptor. SelectDescriptor keeps its signature and becomes a thin wrapper that turns the end into std::nullopt. The flag literals stay inside the helper, so the check covers them without a second copy.

The helper does not take an SCodecFormat, because that struct's four-argument constructor and IsOlderContainer are not constexpr, and I am not touching its header. Passing the variant is enough. IsOlderContainer is true for variants 1 and 2, and the range test has already rejected anything below 1, so variant <= 2 picks kUDS in the same cases as before. The flag arrives as format.mapFlag != 0, which is the comparison that the function makes now.

kSectionDescriptors also has to be usable in a constant expression, and a const std::array is not, even with a constant initializer. I define it as constexpr instead. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files refer to it as before. std::find_if is constexpr from C++20, which the defaulted comparison operators in the headers already require.

TablesAgree goes through each row of kVersions, the variants 1 to 4 and both states of the flag. It compares whether FindDescriptor found something with whether the variant's column is non-zero. The zero columns need this care: the helper returns the end for them on purpose, and demanding a descriptor everywhere would reject the program section. In the example above, TablesAgree meets SECTION_COMMON with variant 4, finds nothing for version 12 although the column is non-zero, and returns false, so the build stops with a message that names both tables.

The missing row is different, because the enum has no count that I could compare with the number of rows, and TablesAgree only sees kinds that have one. There I test row against std::end(kVersions) at run time and return the end, which becomes std::nullopt. A kind added later without a row then gives an empty result, whereas now it would read beyond kVersions.

Valid inputs give what they give today. For the container header in variant 3, the version is 30 and the tag is kUSMP, and both the present lines and the new ones take the first match, which expects length 4. The entry with length 0 behind it stays unreachable through this search, as the comment about the order intends. Variant 0 still returns std::nullopt before any column is read.

The existing tests already expect an empty result for the program section in variant 3 and for a default SCodecFormat, and both still hold. The agreement itself needs no runtime test, since a file that violates it does not compile. If I extended the framing test, I would pin the map and stroke versions of variant 3 with the flag set and clear, together with the length 4 of the newer container's header, because those results depend on the branches that move into the helper.

@@ -1,9 +1,9 @@
 /*
- * Decides which tag, version and expected length a section has in a given format. SelectDescriptor
+ * Decides which tag, version and expected length a section has in a given format. FindDescriptor
  * looks up the kind's row in kVersions, takes the variant's column, adjusts it for the container
  * header and the map flag, and then searches kSectionDescriptors for that tag and version. The two
- * tables must agree: the search result is used without a test for the end, so a version entered in
- * kVersions, or set by the map flag, needs a matching descriptor.
+ * tables must agree: a version entered in kVersions, or set by the map flag, needs a matching
+ * descriptor. TablesAgree checks this at compile time.
  */
 #include "orsk/codec/ud1/sectiondescriptor.h"
 
@@ -38,7 +38,7 @@
 };
 
 // The container header's tag is 0 because it depends on the container, not on the kind alone;
-// SelectDescriptor fills it in.
+// FindDescriptor fills it in.
 constexpr SVersions kVersions[] = {
     {SECTION_CONTAINER_HEADER, 0, {8, 11, 30, 40}},
     {SECTION_COMMON, kHdr, {8, 9, 10, 11}},
@@ -54,7 +54,7 @@
 
 // Order matters where tag and version repeat, since the first match is taken: for USMP 30 that is
 // the entry with length 4, not the one with length 0.
-const std::array<SSectionDescriptor, kSectionDescriptorCount> kSectionDescriptors = {{
+constexpr std::array<SSectionDescriptor, kSectionDescriptorCount> kSectionDescriptors = {{
     {kUDS, 8, 0},    {kUDS, 11, 0},   {kUSMP, 30, 4},  {kUSMP, 30, 0},  {kUSMP, 40, 4},
     {kHdr, 8, kAny}, {kHdr, 9, kAny}, {kHdr, 10, kAny}, {kHdr, 11, kAny},
     {kMap, 9, kAny}, {kMap, 10, kAny}, {kMap, 11, kAny}, {kMap, 12, kAny}, {kMap, 13, kAny},
@@ -69,23 +69,29 @@
     {kMeta, 1, kAny},
 }};
 
-std::optional<SSectionDescriptor> SelectDescriptor(ESectionKind kind, const SCodecFormat& format)
+namespace {
+
+// The place in kSectionDescriptors of the kind's descriptor, or the end where the variant has no
+// such section. Takes no SCodecFormat, so that TablesAgree can call it at compile time.
+constexpr auto FindDescriptor(ESectionKind kind, int32_t variant, bool mapFlag)
 {
     // Also keeps variant - 1 inside the four columns of byVariant.
-    if (format.variant < 1 || format.variant > 4)
-        return std::nullopt;
+    if (variant < 1 || variant > 4)
+        return kSectionDescriptors.end();
     const auto row = std::find_if(std::begin(kVersions), std::end(kVersions),
                                   [kind](const SVersions& versions) { return versions.kind == kind; });
+    if (row == std::end(kVersions))
+        return kSectionDescriptors.end();
     uint32_t tag = row->tag;
-    uint32_t version = row->byVariant[size_t(format.variant - 1)];
+    uint32_t version = row->byVariant[size_t(variant - 1)];
     // This is how the program section drops out for variants 3 and 4.
     if (version == 0)
-        return std::nullopt;
+        return kSectionDescriptors.end();
     if (kind == SECTION_CONTAINER_HEADER)
-        tag = format.IsOlderContainer() ? kUDS : kUSMP;
+        tag = variant <= 2 ? kUDS : kUSMP;
     // With the flag set, a variant 3 map goes from 12 to 14 and a stroke section from 10 to 11,
     // the version variant 4 uses; the other kinds keep their column's version.
-    if (format.variant == 3 && format.mapFlag != 0) {
+    if (variant == 3 && mapFlag) {
         if (kind == SECTION_MAP)
             version = 14;
         else if (kind == SECTION_STROKE)
@@ -97,6 +103,34 @@
                                     [tag, version](const SSectionDescriptor& descriptor) {
                                         return descriptor.tag == tag && descriptor.version == version;
                                     });
+    return found;
+}
+
+// Whether a descriptor is found exactly where kVersions has a version, with and without the flag.
+constexpr bool TablesAgree()
+{
+    for (const SVersions& versions : kVersions) {
+        for (int32_t variant = 1; variant <= 4; ++variant) {
+            const bool hasVersion = versions.byVariant[size_t(variant - 1)] != 0;
+            for (bool mapFlag : {false, true}) {
+                const auto found = FindDescriptor(versions.kind, variant, mapFlag);
+                if ((found != kSectionDescriptors.end()) != hasVersion)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a version used with kVersions is missing in kSectionDescriptors");
+
+} // namespace
+
+std::optional<SSectionDescriptor> SelectDescriptor(ESectionKind kind, const SCodecFormat& format)
+{
+    const auto found = FindDescriptor(kind, format.variant, format.mapFlag != 0);
+    if (found == kSectionDescriptors.end())
+        return std::nullopt;
     return *found;
 }
 
